When extracting a cabinet fails, the reason handed back is the library's error message alone. A full disk or damaged data can therefore be reported without saying which file was affected, which leaves little to act on. When a file is in progress at the moment of the failure, the reason should name it. For a failed write, give its place under the output folder and its size. For unusable data, give that place and the file's name in the cabinet. The library's message should still follow. Cancellation keeps its present text, and the failure kinds stay as they are.

When `gcab_cabinet_extract` fails, `extract` sets `*reason` to `error.message()` and then sorts the failure into `Cancelled`, `Corrupt` or `Write`. The kind is useful to the caller, but the text is whatever the library produced. Some GIO messages carry a path, typically when a file cannot be opened, but a failure halfway through a write often does not. `MsiEngine.cpp` passes a `reason` string into this call, so that text is probably what ends up in front of the user.

The missing information passes through `fileCallback`. It has the name in the cabinet from `gcab_file_get_name`, the place from the `extractName` hook, and the `GCabFile` that knows its size. None of this outlives the callback, because `ExtractContext` holds just the `hooks` pointer. The need is therefore to remember the current file in the context, which `extract` owns and can still read after the library call has returned.

I could leave this to the caller, since `fileStarts` already tells it each name as the file begins. However, every caller would then have to keep the same state and combine it with the message, and `fileStarts` passes the cabinet name without the target or the size. Keeping it here needs no change to `Hooks` or to the signature of `extract`. The context also lives for one extraction, so nothing stale can carry over from an earlier call on the same object.

The two failure kinds call for different details. A write failure concerns the output, so the target and the size matter, and the size helps when the disk is full. Unusable data concerns the package, so I give the target together with the name in the cabinet, which is what someone inspecting the cabinet would search for. Cabinet names in a package are probably internal keys that mean little to a user, which is why the target comes first in both texts. A cancel is not about any file, so its text stays the library's message.

Take a file named `fil01` in the cabinet, with target `bin/tool` and size 5242880, and suppose the library reports `Error writing to file: No space left on device`. Today `*reason` is exactly that sentence. With the new lines it becomes `cannot write bin/tool (5242880 bytes): Error writing to file: No space left on device`. If the error for the same file is in the `GCAB_ERROR` domain with the message `bad checksum`, the reason goes from `bad checksum` to `cannot read bin/tool (fil01 in the cabinet): bad checksum`.

The remembered target has to be cleared at the start of each callback. The library probably finishes one file before it asks about the next, so by then the previous file is done. If the next file is left out because `extractName` returns an empty string, no file is in progress and naming the old one would mislead. An empty target can serve as the marker, because a file with an empty target is never accepted. In that state the reason falls back to the bare message, which also covers a failure before the first callback. A failure between two folders of the cabinet, before another callback runs, could still name the last file, and I accept that imprecision.

Names come from the package and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was already inserted, so I use the overload that takes all three strings at once. That is also why the size goes through `QString::number`. The context is filled before `fileStarts` runs, so it is complete before the library begins writing the file.

A test should make a write fail, for example with an output folder that cannot be written to, and check that the result is `Write` and the reason contains the target and the size. A cabinet with damaged block data should give `Corrupt` with both names. A `poll` that returns false should still give `Cancelled` with `installation cancelled` and no file name. Any existing check that compares a whole reason text for the first two kinds would need a look, though the library's message remains at the end of it.

@@ -140,20 +140,47 @@
 struct ExtractContext
 {
     const DlrPlatform::MsiCabinet::Hooks *hooks;
+    // The file in progress: its name in the cabinet, its place under the output folder and its
+    // size. An empty target means that no file is in progress.
+    QString name;
+    QString target;
+    qint64 size;
 };
 
 // Returning FALSE leaves the file out of the extraction. fileStarts runs only for files that will
 // be written, before their data.
 gboolean fileCallback(GCabFile *file, gpointer data)
 {
-    const auto *context = static_cast<ExtractContext *>(data);
+    auto *context = static_cast<ExtractContext *>(data);
+    // The file before this one is done, and this one may be left out.
+    context->target.clear();
     const QString name = QString::fromUtf8(gcab_file_get_name(file));
     const QString target = context->hooks->extractName(name);
     if (target.isEmpty())
         return FALSE;
     gcab_file_set_extract_name(file, target.toUtf8().constData());
+    context->name = name;
+    context->target = target;
+    context->size = gcab_file_get_size(file);
     context->hooks->fileStarts(name);
     return TRUE;
+}
+
+// Puts the file in progress in front of the library's message, which may name no file. A failed
+// write gives the size, which helps to judge a full disk; bad data gives the name in the cabinet.
+QString failureReason(const ExtractContext &context,
+                      DlrPlatform::MsiCabinet::Failure failure,
+                      const QString &message)
+{
+    if (context.target.isEmpty())
+        return message;
+    // All arguments go in at once, so a percent sign in a name is left alone.
+    if (failure == DlrPlatform::MsiCabinet::Failure::Write) {
+        return QStringLiteral("cannot write %1 (%2 bytes): %3")
+                .arg(context.target, QString::number(context.size), message);
+    }
+    return QStringLiteral("cannot read %1 (%2 in the cabinet): %3")
+            .arg(context.target, context.name, message);
 }
 
 } // namespace
@@ -223,7 +250,7 @@
     poll->inputFailed = FALSE;
     poll->cancelled = FALSE;
 
-    ExtractContext context{&hooks};
+    ExtractContext context{&hooks, QString(), QString(), 0};
     GRef<GFile> out(g_file_new_for_path(QFile::encodeName(folder).constData()));
     GErrorHolder error;
     const gboolean ok = gcab_cabinet_extract(cabinet, out.get(), fileCallback, nullptr, &context,
@@ -234,14 +261,18 @@
         return Failure::None;
 
     *reason = error.message();
-    // Checked first, because a cancel also surfaces as a failed gcab call.
+    // Checked first, because a cancel also surfaces as a failed gcab call. It is not about any
+    // file, so its message stays as it is.
     if (poll->cancelled)
         return Failure::Cancelled;
     // Errors of the cabinet's own domain, and failures to read it, mean bad data; what is
     // left came from writing the output.
-    if (poll->inputFailed || (error.get() && error.get()->domain == GCAB_ERROR))
+    if (poll->inputFailed || (error.get() && error.get()->domain == GCAB_ERROR)) {
+        *reason = failureReason(context, Failure::Corrupt, error.message());
         return Failure::Corrupt;
+    }
     // Anything else came from writing the output, such as a full disk or a missing permission.
+    *reason = failureReason(context, Failure::Write, error.message());
     return Failure::Write;
 }
 
